The scare frame benchmark times only one situation, the camera up with the night light on, so nobody can tell what the raised camera or the light adds to a frame. Its world also plays on for the whole run, so a longer run averages later moments of the scene. Please also time frames with the camera down and with it up without the light. Every situation should be measured over the same first ten seconds, with scene loading left out of the figure. Stop with an error if the camera or light does not come on. Keep the name BM_ScaresFrame, although its figures will shift.

BM_ScaresFrame opens the Scares, plays 90 frames, raises the camera, plays 70 more, turns the light on and then times frames until the library has enough iterations. It has two weaknesses. It yields one number for one situation, and what that number covers depends on how many iterations the library picks. The comment above its loop admits the second one: 600 iterations play 10 s of the scene, and a longer run times later moments of it.

The second weakness matters because the library chooses the iteration count from the measured time. If a frame becomes cheaper, the run gets more iterations and so reaches further into the scene. Two builds are then compared over different stretches of play, and a difference between them may come from the scene and not from the code.

An example makes this concrete. With 6000 iterations the present loop times scene frames 161 to 6160, which is 100 s of play after the set-up. With the scene reopened every 600 timed frames, the same 6000 iterations are ten showings, each timing frames 161 to 760. With 600 iterations or fewer, both versions time the same frame numbers, because only one showing is needed.

I reopen the scene and do not build a new world for each showing. SceneManager::openNow replaces the open scene at once, so one world and one data folder serve the whole run. The consequence is that the world's clock, its store and any random sequence carry over from one showing to the next. Frame 161 of the second showing is therefore the same moment of the scene, but not necessarily a bit-for-bit repeat of the first. For an average frame cost I consider that acceptable, and a new world each time would add set-up work without changing what is measured.

The opening and the 160 set-up frames must stay out of the figure, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why it should not happen on every pass. Here it happens once per 600 timed frames, so its share of the average should be negligible. Making a whole showing one iteration would avoid the uneven tail, but the result would then be the cost of 600 frames, and BM_ScaresFrame would stop meaning a frame.

That uneven tail is a limit I accept. With 900 iterations, the second showing is cut off after 300 frames, so the first 5 s of the stretch weigh twice as much as the last 5 s. The effect shrinks as the count grows, and no frame beyond the ten seconds is ever timed.

For the situations I use a small enum with the camera down, the camera up and the night light on. All three play the same 90 and 70 frames before timing starts. With the camera down, the 70 frames have no raise to wait for, but skipping them would start that measurement over a second earlier in the scene. The difference between two situations would then mix the camera's cost with the scene's progress.

The set-up also needs to prove that it reached the situation it claims. At present UseCam and UseLight are called and their effect is taken on trust. CamController does nothing on the camera button while its CamObjects list is empty, so a change to the scene file could leave the camera down while the benchmark still reports a number under the night-light name. I check CamActive after the 70 frames and UsingNight right after UseLight, and return a message when either is false. With the camera down neither check applies, although a missing CamController is still an error there.

Errors now arise inside the timed loop, because the first pass does the first opening. The opening helper returns a string, empty on success, and the loop passes a non-empty one to SkipWithError and returns at once. ResumeTiming must not be called after that, and the early return guarantees it. Starting the countdown at zero lets the first and the later openings share this path.

The clock text needs care too. Today setClockText("03:33") runs after the opening. If it stayed there, the first showing would open under whatever clock the system gives and the later ones under 03:33. I set it once, before any opening, so each showing starts alike. If some script reads the clock as it starts, it now sees 03:33 where it did not before, which is probably closer to what the benchmark intends. The Scratch folder is still declared before the world, so it is still destroyed after it.

BM_ScaresFrame stays registered under its own name and remains the night-light case, so a filter on that name still finds it. The other two are captures of BM_ScaresFrameAt, named camera_down and camera_up in the way the painting benchmarks are named. To check the result, I would run all three with a minimum time long enough for several showings and confirm that none is skipped with an error. I would also repeat BM_ScaresFrame with a longer minimum time, since its average should no longer follow the scene into later moments.

@@ -1,6 +1,7 @@
 // The scare events' costs: painting the scare art and the notes' paper (once per run of the game,
-// when the first scene that names it loads) and a whole headless frame of the Scares with the camera up under
-// the night light, every light flickering and the apparition looking after the player.
+// when the first scene that names it loads) and a whole headless frame of the Scares, every light
+// flickering and the apparition looking after the player: with the camera down, with it up, and with
+// it up under the night light.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,10 +55,13 @@
     }
 };
 
-void BM_ScaresFrame(benchmark::State& state) {
-    // Declared before the world so that it is destroyed after it: the data folder outlasts
-    // everything that was given its path.
-    Scratch dir;
+// What the player has in hand while the frames are timed.
+enum class ScaresStage { CameraDown, CameraUp, NightLight };
+
+// Frames timed after each opening of the scene: 10 s of it at 1/60 s a frame.
+constexpr int kTimedFrames = 600;
+
+WiredWorld makeScaresWorld(const Scratch& dir) {
     WorldSetup s;
     s.headless = true;
     s.dataDir = dir.path;
@@ -65,29 +69,61 @@
     s.testScenesDir = std::string(GLOAM_SOURCE_DIR) + "/tests/scenes";
     s.scripts = {registerGameScripts};
     WiredWorld wired = makeWorld(s);
+    // Set before the scene is first opened, so that every opening finds the same clock.
+    wired.system->setClockText("03:33");
+    return wired;
+}
+
+// Opens the Scares from the start, in place of the open scene, and brings them to `stage`. Returns
+// what went wrong, or an empty string.
+std::string openScares(WiredWorld& wired, ScaresStage stage) {
     auto& world = wired.world;
-    SceneManager& scenes = *wired.scenes;
-    auto problems = scenes.openNow("Scares");
-    if (!problems.empty()) return state.SkipWithError(problems.front().c_str());
-    wired.system->setClockText("03:33");
+    auto problems = wired.scenes->openNow("Scares");
+    if (!problems.empty()) return problems.front();
     for (int i = 0; i < 90; ++i)
         world->frame(1.0f / 60.0f);  // past the opening vignette
     // Stays null when the scene has no CamController; with several, the last one listed is used.
     CamController* cam = nullptr;
     for (auto* c : world->componentsOf<CamController>())
         cam = c;
-    if (!cam) return state.SkipWithError("no camera rig");
-    cam->UseCam();
-    // 70 frames of 1/60 s put about 1.17 s of game time between UseCam and UseLight.
+    if (!cam) return "no camera rig";
+    if (stage != ScaresStage::CameraDown) cam->UseCam();
+    // 70 frames of 1/60 s put about 1.17 s of game time between UseCam and UseLight. They pass with
+    // the camera down too, so that every stage is timed from the same moment of the scene.
     for (int i = 0; i < 70; ++i)
         world->frame(1.0f / 60.0f);
+    if (stage == ScaresStage::CameraDown) return {};
+    if (!cam->CamActive) return "the camera is not up";
+    if (stage == ScaresStage::CameraUp) return {};
     cam->UseLight();
-    // The world is not reset between passes, so 600 iterations play 10 s of the scene and a longer
-    // run times later moments of it.
+    if (!cam->UsingNight) return "the night light is not on";
+    return {};
+}
+
+// The scene is opened again after every kTimedFrames passes, off the clock, so that a longer run
+// times the same stretch of it more often and no later moments.
+void BM_ScaresFrameAt(benchmark::State& state, ScaresStage stage) {
+    // Declared before the world so that it is destroyed after it: the data folder outlasts
+    // everything that was given its path.
+    Scratch dir;
+    WiredWorld wired = makeScaresWorld(dir);
+    int left = 0;  // frames still to time before the next opening
     for (auto _ : state) {
-        world->input().beginFrame();
-        world->frame(1.0f / 60.0f);
+        if (left == 0) {
+            state.PauseTiming();
+            const std::string problem = openScares(wired, stage);
+            if (!problem.empty()) return state.SkipWithError(problem.c_str());
+            left = kTimedFrames;
+            state.ResumeTiming();
+        }
+        --left;
+        wired.world->input().beginFrame();
+        wired.world->frame(1.0f / 60.0f);
     }
+}
+
+void BM_ScaresFrame(benchmark::State& state) {
+    BM_ScaresFrameAt(state, ScaresStage::NightLight);
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
 BENCHMARK_CAPTURE(BM_PaintScareArt, samara_skin, std::string("samara_skin"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintScareArt, hatman_cloth, std::string("hatman_cloth"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNotePaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaresFrameAt, camera_down, ScaresStage::CameraDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaresFrameAt, camera_up, ScaresStage::CameraUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaresFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
